Several import choice tests would still pass if the code under test found nothing or handed out the wrong filter. The test for a host without an enumerator uses a host that has no filters anyway. The failed-prefetch test accepts any non-null filter. The candidate test compares only class identifiers. The lookup test for class identifiers never looks up a filter itself and only ever sees a negative pair answer. Make these tests prove which filter comes back, that its reference is counted and given back, and that refusals have the intended cause. Existing checks must stay.

The weakness here lies in what the tests can notice, not in ImportChoice itself. A test earns its place by failing when the behaviour in its name breaks. Several of these tests would stay green under a lookup that finds nothing, or that finds a different filter, so I want to close that hole without touching any behaviour outside the tests.

The clearest case is WithoutAnEnumeratorNothingIsChosenOrOffered. It builds a FakeHost, sets withEnumerator to false and expects E_NOINTERFACE twice and 0 candidates. But nothing is ever put into host.filters. If the flag were true, ChooseImportFilter for a.txt would walk an empty enumeration and give the same E_NOINTERFACE, and the candidate count would still be 0. The test therefore cannot tell a missing enumerator from an empty one, although that difference is its whole subject.

I fix that with a positive control in the same test. The host gets one filter with class identifier Id(0) and a score of 3 for txt. While the enumerator is available, ChooseImportFilter for a.txt and FindImportFilter for Id(0) must both give S_OK and that filter. Then withEnumerator becomes false, and the same calls must give E_NOINTERFACE, with the pointer still null and no candidates. Switching the flag on one ImportChoice object is sound, because ImportChoice asks the host for a fresh enumerator on every search. I considered a separate test for the positive half, but the contrast is only convincing when the host and the filter are identical on both sides.

The failed-prefetch test promises that the filter is kept, yet it only asserts that id.filter is not null. If IdentifyDocument handed out the plain text filter for a.hdr, that assertion would pass. Comparing with the address of Filter(0) makes the promise exact, and because this is the same ASSERT form, the Release after it is still safe. The test also checks only the source language. The header filter has a target language to offer as well, 0x407, so a half-applied header would slip through. Both languages start at -1 in a fresh Identity, and both must still be -1 after the failure.

For /d/a.txt the candidate test confirms the identifiers Id(1) and Id(2), but it ignores the filter pointers that travel with them. A candidate is documented as holding one reference to its filter, and a caller uses that pointer, so a list with the right identifiers and swapped pointers would be a real defect. I compare each pointer with its filter and check the counts while the list is alive: 2 for the two candidates and 1 for the switched-off filter. A fake filter starts at 1 for the test's own reference, so 2 means exactly one reference per entry.

References also have to come back. The candidate test gives its entries back by collecting again with an empty path, so ReleaseCandidates itself is not exercised there. I add a small case that collects the two candidates, passes the list to ReleaseCandidates and expects both counts to be 1 again. I deliberately do not assert that the list is empty afterwards. It probably is, but the declaration does not say so, and the test should not fix a detail that I only infer.

FindsFiltersAndTheirTitlesByClassIdentifier says that it finds filters, but it only asks for titles and one pair answer. I add the direct lookup: Id(2) must give S_OK and Filter(1) with its count at 2, and the reference is then released. Id(3), which belongs to the switched-off filter, and Id(9), which no filter carries, must both give E_NOINTERFACE and leave the pointer null. The pointer is null before each refused call, so that last check shows that no filter is handed out along with an error. It does not show that an old pointer would be cleared, and I do not claim that it does.

The pair question in the same test has only a negative answer, so a function that always returned false would satisfy it. The fake filter answers IImportFilterPair only while its partners list is not empty, and it reads its setup at each call. So I keep the existing false result for Id(1), give that filter a partner and expect true. The switched-off filter also gets a partner and must still give false, because switched-off filters take no part in a search. This rests on IsPairFilter deciding by that interface, which is probably so given its name and the way the fake is built.

For releasing, I use ReleaseAndNull from the object helpers where a pointer is reused. It sets the variable to null, so a later null check starts from a known state instead of from a stale address. Where the pointer is not reused, the plain Release stays as it is.

No existing expectation is loosened. The non-null assertion becomes an equality with a real filter, which is strictly stronger, and the others keep their values. The comment about the header naming 0x409 has to change too, because it now explains both languages.

@@ -89,14 +89,29 @@
 // A host that cannot enumerate its filters gives the same answers as one without a matching
 // filter: E_NOINTERFACE for a single filter and an empty list of candidates.
 TEST(ImportChoiceHost, WithoutAnEnumeratorNothingIsChosenOrOffered) {
+  FilterSetup setup;
+  setup.classId = Id(0);
+  setup.scores[u"txt"] = 3;
+  FakeFilter filter(setup);
   FakeHost host;
+  host.filters.push_back(&filter);
+  ImportChoice choice(&host, nullptr, true);
+  IImportFilter *out = nullptr;
+  // The filter is found while the host enumerates, so the refusals below come from the missing
+  // enumerator and not from a host without filters.
+  ASSERT_EQ(choice.ChooseImportFilter(u"a.txt", &out, nullptr), S_OK);
+  EXPECT_EQ(out, static_cast<IImportFilter *>(&filter));
+  ReleaseAndNull(out);
+  ASSERT_EQ(choice.FindImportFilter(Id(0), &out), S_OK);
+  EXPECT_EQ(out, static_cast<IImportFilter *>(&filter));
+  ReleaseAndNull(out);
   host.withEnumerator = false;
-  ImportChoice choice(&host, nullptr, true);
-  IImportFilter *out = nullptr;
   EXPECT_EQ(choice.ChooseImportFilter(u"a.txt", &out, nullptr), E_NOINTERFACE);
   EXPECT_EQ(choice.FindImportFilter(Id(0), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   std::vector<ImportChoice::Candidate> list;
   EXPECT_EQ(choice.CollectFilterCandidates(u"a.txt", list), 0u);
+  EXPECT_EQ(filter.refs, 1);
 }
 
 // A fixture of three filters: a prefetching one that names languages in the header, a
@@ -213,11 +228,13 @@
   ImportChoice choice(&host, nullptr, true);
   ImportChoice::Identity id;
   choice.IdentifyDocument(u"/d/a.hdr", false, id, true, nullptr);
-  ASSERT_NE(id.filter, nullptr);
+  ASSERT_EQ(id.filter, static_cast<IImportFilter *>(&Filter(0)));
   id.filter->Release();
   EXPECT_EQ(host.log, (std::vector<std::u16string>{u"E Fake filter - The header is damaged."}));
-  // The header would have named 0x409, but after the failed prefetch the source stays unset.
+  // The header would have named 0x409 and 0x407, but after the failed prefetch both languages stay
+  // unset.
   EXPECT_EQ(id.source, -1);
+  EXPECT_EQ(id.target, -1);
 }
 
 TEST_F(IdentifyTest, CandidatesAreTheActiveFiltersThatClaimTheFile) {
@@ -228,14 +245,39 @@
   // the one with 3.
   EXPECT_TRUE(IsEqualGuid(list[0].classId, Id(1)));
   EXPECT_TRUE(IsEqualGuid(list[1].classId, Id(2)));
+  EXPECT_EQ(list[0].filter, static_cast<IImportFilter *>(&Filter(0)));
+  EXPECT_EQ(list[1].filter, static_cast<IImportFilter *>(&Filter(1)));
+  // Each entry holds one reference to its filter; the switched-off filter is not held.
+  EXPECT_EQ(Filter(0).refs, 2);
+  EXPECT_EQ(Filter(1).refs, 2);
+  EXPECT_EQ(Filter(2).refs, 1);
   // The list still holds the two entries from the call above, so the zero shows that old entries
   // are cleared.
   EXPECT_EQ(choice.CollectFilterCandidates(u"", list), 0u) << "an empty path empties the list";
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(IdentifyTest, ReleasingTheCandidatesGivesTheirReferencesBack) {
+  ImportChoice choice(&host, nullptr, true);
+  std::vector<ImportChoice::Candidate> list;
+  ASSERT_EQ(choice.CollectFilterCandidates(u"/d/a.txt", list), 2u);
+  ImportChoice::ReleaseCandidates(list);
+  EXPECT_EQ(Filter(0).refs, 1);
+  EXPECT_EQ(Filter(1).refs, 1);
+}
+
 TEST_F(IdentifyTest, FindsFiltersAndTheirTitlesByClassIdentifier) {
   ImportChoice choice(&host, nullptr, true);
+  IImportFilter *out = nullptr;
+  ASSERT_EQ(choice.FindImportFilter(Id(2), &out), S_OK);
+  EXPECT_EQ(out, static_cast<IImportFilter *>(&Filter(1)));
+  EXPECT_EQ(Filter(1).refs, 2) << "one reference for the caller";
+  ReleaseAndNull(out);
+  // Id(3) belongs to the switched-off filter, Id(9) to no filter at all.
+  for (int n : {3, 9}) {
+    EXPECT_EQ(choice.FindImportFilter(Id(n), &out), E_NOINTERFACE) << n;
+    EXPECT_EQ(out, nullptr) << n;
+  }
   std::u16string title = u"kept";
   EXPECT_TRUE(choice.GetFilterTitleById(Id(2), title));
   EXPECT_EQ(title, u"Plain text");
@@ -245,6 +287,12 @@
   EXPECT_FALSE(choice.GetFilterTitleById(Id(3), title)) << "switched off";
   EXPECT_EQ(title, u"kept");
   EXPECT_FALSE(choice.IsPairFilter(Id(1)));
+  // A filter with partners answers the pair interface. The setup is read at each call, so the same
+  // class now gives the other answer.
+  Filter(0).setup.partners = {u"/d/b.hdr"};
+  EXPECT_TRUE(choice.IsPairFilter(Id(1)));
+  Filter(2).setup.partners = {u"/d/b.txt"};
+  EXPECT_FALSE(choice.IsPairFilter(Id(3))) << "switched off";
 }
 }  // namespace
 
